The road tests check recycling mostly where a segment or vehicle is clearly behind the recycle line. They say nothing about several edges. What happens to a segment's pick-ups while it sits exactly on the line? What happens when the camera moves back after a recycle? Do recycled segments stay bare when the tree chance is zero? What happens when a waiting vehicle is only just passed, or when the last active vehicle retires? Please cover these cases, keeping the existing checks, so that an off-by-a-little change to recycling is caught.

The controller recycles a segment once it falls 15 units behind the camera, and it retires vehicles against the same line. The tests around this rule mostly use positions well past the line. A mistake in a comparison, or in what happens once there is nothing left to process, could therefore slip through. The gaps are in the tests and I have no sign that the controller misbehaves, so I only want expectations that the present behaviour should already meet.

The clearest gap is in the gold-pattern test. Once the rear segment carries a pattern, a nitro and an exploder, the camera goes straight to `Z(rear) + 16.0f`, and the next checks expect both pick-up counts to be 0. Nothing shows that the pick-ups survive until the segment is really behind. If the controller emptied a segment when it reached the line and moved it only afterwards, these checks would still pass. I stop the camera at `Z(rear) + 15.0f` first and run three frames. With `rear` at z 0 the camera is at 15 and the line at 0, so the segment is on the line and not behind it. Both counts must still be 1, and the pattern must still have `rear` as its parent.

The second gap is a camera that retreats. The ring test checks that the index is 1 and the ring is contiguous, then jumps far ahead. Recycling only ever carries segments forward, so going backwards should leave the road alone, but no expectation says so. I move the camera to `rearZ - 50.0f` for three frames. With `rearZ` at 0, the line drops to -65, behind every segment. The recycled segment must stay at `farZ + gm().ZPathSize()` and the index must stay 1. The forward jump that follows uses an absolute position, so it is unaffected by the retreat.

The third gap concerns a tree chance of zero. That test looks only at the road as it stands after `Start()`, where no segment has a land element and the pool holds all of them. Dressing a recycled segment is a separate moment, and a fault there would go unnoticed. I recycle for as many frames as there are segments, each time putting the camera 16 units past the segment at `ListPathIndex()`. I also require that segment's z to grow, because a loop that recycled nothing would otherwise pass without proving anything. `ExpectLandElementsConserved()` then checks the pool at the end of the lap.

The vehicle test ends with `onLine` and `ahead` still active and `pooled + 3` vehicles in the inactive holder. The vehicle on the line is shown to wait, but not to leave once the line passes it. With the camera at 100 the line is at 85, which is exactly where that vehicle stands. At 100.01 the line is at about 85.01, so one frame should leave only `ahead` and bring the inactive count to `pooled + 4`.

From there it is a short step to the empty holder. A camera at 135.01 puts the line just past 120, where `ahead` stands. I run three frames, so the first retires it and the other two run over a holder without children. The active count must be 0 and the inactive count exactly `pooled + 5`, which would also catch a vehicle being counted twice.

I considered writing separate tests for these cases, but each one needs the arrangement that an existing test has already built, such as the hand-dressed segment or the vehicles with a road held still. Continuing those tests keeps the setup in one place and puts each edge next to the ordinary case it qualifies. I also avoid placing the camera exactly on the line for a later segment, because its z depends on a measured length and rounding could tip the comparison.

All the existing expectations stay. In the vehicle test I repeat the `AllInactive(inactive)` check straight after the `pooled + 3` count, because the one at the end now runs after the two further retirements. Both moments are then covered.

@@ -116,6 +116,13 @@
   EXPECT_EQ(gm().ListPathIndex(), 1);
   ExpectContiguousRing();
 
+  // A camera that moves back leaves the road as it is: no segment is behind the line.
+  MoveCamera(rearZ - 50.0f);
+  Frame(3);
+  EXPECT_FLOAT_EQ(Z(rear), farZ + gm().ZPathSize());
+  EXPECT_EQ(gm().ListPathIndex(), 1);
+  ExpectContiguousRing();
+
   // A jump far ahead: the road catches up one segment per frame, wrapping the index.
   MoveCamera(farZ + 1000.0f);
   for (int f = 0; f < 2 * n; ++f) {
@@ -166,6 +173,17 @@
   Start();
   for (int i = 0; i < SegmentCount(); ++i) EXPECT_EQ(CountTagged(Segment(i), "LandElement"), 0);
   EXPECT_EQ(holder("TreeAndRockManager")->transform().ChildCount(), settings.initialPathNumber * 6 + 6);
+
+  // A whole lap of recycling dresses every segment anew, still without a tree.
+  for (int f = 0; f < SegmentCount(); ++f) {
+    GameObject* rear = Segment(gm().ListPathIndex());
+    const float before = Z(rear);
+    MoveCamera(before + 16.0f);
+    Frame();
+    EXPECT_GT(Z(rear), before);  // it was recycled
+    EXPECT_EQ(CountTagged(rear, "LandElement"), 0);
+  }
+  ExpectLandElementsConserved();
 }
 
 TEST_F(RoadTest, LampsComeOnEveryThirdTemplateSegmentAndStay) {
@@ -218,6 +236,13 @@
   }
   const eng::Ref<GameObject> pattternRef(pattern);
 
+  // Exactly on the line the segment is not behind it yet and keeps what it carries.
+  MoveCamera(Z(rear) + 15.0f);
+  Frame(3);
+  EXPECT_EQ(CountTagged(rear, "Nitro"), 1);
+  EXPECT_EQ(CountTagged(rear, "Exploder"), 1);
+  EXPECT_EQ(pattern->transform().Parent(), &rear->transform());
+
   MoveCamera(Z(rear) + 16.0f);
   Frame();
   EXPECT_EQ(CountTagged(rear, "Nitro"), 0);
@@ -272,6 +297,20 @@
   for (Transform* t : active->transform().Children()) left.push_back(t->gameObject()->Name());
   EXPECT_EQ(left, (std::vector<std::string>{"onLine", "ahead"}));
   EXPECT_EQ(inactive->transform().ChildCount(), pooled + 3);
+  EXPECT_TRUE(AllInactive(inactive));
+
+  // Line at 85.01: the vehicle at 85 goes too, the one at 120 stays.
+  MoveCamera(100.01f);
+  Frame();
+  ASSERT_EQ(active->transform().ChildCount(), 1);
+  EXPECT_EQ(active->transform().GetChild(0)->gameObject()->Name(), "ahead");
+  EXPECT_EQ(inactive->transform().ChildCount(), pooled + 4);
+
+  // Line at 120.01: the last one goes, and the frames over the empty holder change nothing.
+  MoveCamera(135.01f);
+  Frame(3);
+  EXPECT_EQ(active->transform().ChildCount(), 0);
+  EXPECT_EQ(inactive->transform().ChildCount(), pooled + 5);
   EXPECT_TRUE(AllInactive(inactive));
 }
 
